When the main scene fails to load, the soak session tests record a failed check but still start a soak on that runtime, although a soak expects its main scene to be loaded. Whatever happens next hides the real cause. A session test should stop at the failed load, before any soak is built, and its failure message should include the errors logged while loading.

`Boot` checks `LoadScene` with `EXPECT_TRUE`, which records a failure and lets execution continue. It then returns the session regardless, so the caller cannot tell a booted game from a runtime whose scene never loaded. Both tests dereference the result at once and pass it to `Soak`, whose constructor documents that the runtime has its main scene loaded. From there the outcome is undefined as far as the tests are concerned: the soak probably reports many failed actions, runs into timeouts or crashes. The one useful fact, that the scene did not load, is buried under that.

The failure is also poor in content. `EXPECT_TRUE` prints only that the expression was false. `LoadScene` does log its reason, but the fixture's destructor turns stderr output back on, so that output is probably off while a test body runs and the reason is lost. An `Engine::LogCapture` opened just before the load still receives those lines, so `Boot` can put the error entries into its own failure message. The capture is local to `Boot` and ends before a caller builds its `Soak`, so it does not overlap with any capture that the soak keeps.

`Boot` returns a `unique_ptr`, and the fatal gtest assertions need a function returning void, so I cannot simply turn the check into `ASSERT_TRUE` there. An out parameter would allow it, but a fatal failure in a helper only leaves the helper, and each caller would still have to check. Returning null after `ADD_FAILURE` is simpler, and `ASSERT_TRUE(session)` in the first test then stops it before the `Soak` is constructed.

The replay test needs more care because its `play` lambda returns a report. When `Boot` gives null, the lambda returns a null JSON value, which requires an explicit return type because the two return statements would otherwise deduce different types. The test body must assert on that value. Otherwise `first["races"].get<uint64_t>()` would throw a type error on a null value, and two null reports would even compare equal, since both dump as `null`. The second play therefore goes into a variable of its own and is asserted before the comparison, so a failed second boot is not presented as a difference between two runs with the same seed.

Take a `Main.scene` that does not load. Today `Boot` returns a non-null session, the first test builds `Soak soak(*session, 5)` and calls `Run(1)`. With the new lines `Boot` reports "Main.scene did not load:" followed by each captured error on its own line, returns null, and the test ends at its assertion. When the scene loads, `Boot` returns the session as before, and both tests go on to the same checks with seed 5. That path is what the existing tests pin down. A separate test for the failing load would have to fail on purpose, so I do not add one.

@@ -103,16 +103,27 @@
         Engine::Log::SetStderrEnabled(true);
     }
 
-    // The caller owns the session and must keep it alive while a Soak built on it runs.
+    // The caller owns the session and must keep it alive while a Soak built on it runs. When the
+    // main scene does not load, the test fails with the errors logged meanwhile and the result is
+    // null, since a Soak needs a loaded scene.
     std::unique_ptr<Engine::Runtime> Boot() {
         auto session = std::make_unique<Engine::Runtime>(GameRuntime(Engine::PlayerStore::InMemory(), 5));
-        EXPECT_TRUE(session->LoadScene(kMainScene));
-        return session;
+        Engine::LogCapture log;
+        if (session->LoadScene(kMainScene))
+            return session;
+        std::string errors;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == Engine::LogLevel::Error)
+                errors += "\n" + entry.text;
+        }
+        ADD_FAILURE() << kMainScene << " did not load:" << errors;
+        return nullptr;
     }
 };
 
 TEST_F(SoakSessionTest, AnErrorLineDuringTheSoakFailsItAndNamesItsRace) {
     auto session = Boot();
+    ASSERT_TRUE(session);
     Soak soak(*session, 5);
     // Logged after the Soak is built but before Run, and still counted: it is charged to race 1.
     Engine::Log::Error("a fault of the game");
@@ -125,20 +136,26 @@
 
 // A failure reported as "race N" of seed S is replayed by running seed S again.
 TEST_F(SoakSessionTest, TheSameSeedPlaysTheSameSoak) {
-    auto play = [&] {
+    // The report of one play; null when its session did not boot.
+    auto play = [&]() -> nlohmann::ordered_json {
         // Every play boots a fresh session, so no progress carries over from the first play to the
         // second.
         auto session = Boot();
+        if (!session)
+            return nullptr;
         nlohmann::ordered_json report = SoakReport(Soak(*session, 5).Run(4), 0.0);
         // Memory use varies between runs with the same seed, so it is left out of the comparison.
         report.erase("rss_kb");
         return report;
     };
     nlohmann::ordered_json first = play();
+    ASSERT_FALSE(first.is_null()) << "the first play did not boot";
     EXPECT_EQ(4u, first["races"].get<uint64_t>());
     EXPECT_GT(first["actions"].size(), 5u);
     EXPECT_TRUE(first["passed"].get<bool>()) << first.dump(2);
-    EXPECT_EQ(first.dump(2), play().dump(2));
+    nlohmann::ordered_json second = play();
+    ASSERT_FALSE(second.is_null()) << "the second play did not boot";
+    EXPECT_EQ(first.dump(2), second.dump(2));
 }
 
 }  // namespace
